The DATE / TIME row on the date and time page shows a frozen clock. The two cells are written when the page is filled from the model or when the date format is changed, and then they stand still, so an operator who leaves the page open reads an old time, and after midnight an old date. The recorder's clock should run while the page is on screen, show the current time as soon as the page appears, and rest while the page is hidden. A date format that is previewed but not yet saved must stay in use as the clock runs.

The clock on this page is a snapshot. showClock asks DateTimeRules::Now for the seconds, passes them with model().clockOffset and a format to RecorderClock, and puts the two resulting texts into the date and time cells. Its comment says plainly that the time is read once per call and that the cells do not tick by themselves. RefreshFromModel calls it with g.dateFormat, and OnDateFormat calls it with the format of the new caption. Between those calls nothing moves the cells.

That is misleading on a settings page. Suppose the clock offset is 0 and the page is filled at 10:59:58. One minute later the time cell still reads 10:59:58, although the recorder is at 11:00:58. If the page is filled shortly before midnight on 31 December, the date cell goes on showing 31 December into the new year. An operator who compares this cell with another clock would conclude that the recorder is wrong.

The missing part is a source of seconds, and it should run only while somebody can see the result. I want a small helper that calls back at every full second while the page is on screen, calls back once at the moment the page appears, and stops when the page is hidden. The first call matters because a page can be filled while hidden and shown later. Without it, the cells would show the old time until the next second began.

The obvious place for this would be showEvent and hideEvent overrides plus a timer member. That would change the class declaration for something that concerns only this implementation. An event filter gives the same information from outside: a QObject that is a child of the page can watch QEvent::Show and QEvent::Hide on it. I therefore put a class SecondTicker into the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. As a child of the page it is deleted with it, and its timer goes too.

The period needs some thought. A repeating timer of 1000 ms starts at whatever fraction of a second the page happened to appear. If that is 900 ms into a second, every change on the cell comes 900 ms late. Any delay in the event loop can also push a shot across a boundary, so that one second is skipped. I prefer a single-shot timer that is armed again after each callback for the time left in the current second. If a callback runs at 250 ms into the second, the next wait is 750 ms. If it runs exactly on the boundary, the wait is 1000 ms.

This wait is computed from std::chrono::system_clock in whole milliseconds, rounded down, so the remaining time is never underestimated. It always lies between 1 and 1000 ms. Because it is computed afresh every time, a change of the system clock cannot leave the ticker out of step for longer than one shot. The offset in the model is subtracted from a count of seconds, so the recorder's seconds begin together with the system's. I also ask for Qt::PreciseTimer, since the default coarse type may deviate by five percent, and that would be noticeable on a clock.

The more delicate question is which format a tick should use. Taking model().general.dateFormat would break the preview in OnDateFormat. Assume the model holds 0 and the operator clicks once: the caption becomes the US one, FormatOf gives 1, and the date cell shows the month first. A tick that read the model would draw with 0 and turn the cell back to year first within a second, while the caption beside it still said US.

Deriving the format from the caption on each tick is also not quite right. RefreshFromModel draws with the model's raw number, and a number outside 0 to 2 has no caption, so the format cell may be showing something else. With 7 in the model and the ASIA caption still on the cell, FormatOf would give 0. The refresh would draw with 7 and the first tick with 0, which are not necessarily the same date text. A tick ought to change the time and nothing else.

So the tick repeats the format of the last draw. showClock receives that number from both of its callers already, which makes it the one place where it has to be recorded. I store it as a dynamic property on the date cell, under a name held in one constant. In the preview example the recorded value is 1 after the click, and each later tick draws with 1. When RefreshFromModel runs again, it records the model's number and the clock returns to the stored format together with the caption.

The property also settles what happens before the first refresh. The constructor creates the cells with 00/00/0000 and 00:00:00, and at that point no format has been drawn. If the page is shown in this state, the property is still invalid, so the tick leaves the zeros where they are. This keeps the page as it is today until it has been given a model to show, and the clock starts at the first full second after that.

The cost of a tick is low. QAbstractButton::setText returns early when the text is the same, so in nearly every second only the time cell is repainted and the date cell is left alone. The explicit update() calls in RefreshFromModel and OnDateFormat stay, since they repaint the whole page for the other cells as well. A tick does not need one, because setText schedules the repaint of its own cell.

Ticks reach the page through the event loop, so they also arrive while a nested loop is running. HostWait::Wait keeps the loop going while it waits for the host's answer, and the clock will therefore run on during an NTP request. That is what I want, and it is harmless: a tick writes only the two clock cells and the remembered format. The callers' signature of showClock does not change, and neither do the texts it produces.

Several comments have to follow. The sentence about cells that do not tick becomes false and must go. The note at the top of the file should say that the clock runs and what drives it. In OnDateFormat and RefreshFromModel it is worth stating that the call to showClock also decides the format of the ticks that follow, because a reader would otherwise take it for a single draw.

A test can pin this down through DateTimeRules::Now, which exists to be replaced. With a settable time, it should refresh and show the page, advance the time by one second, let the event loop run for a little over a second and find the new text in the time cell. It should do the same after OnDateFormat and check that the date is still month first. It should also hide the page, advance the time and find the cells unchanged, then show the page and find them current at once. A page shown before any refresh should keep its zeros.

@@ -5,6 +5,9 @@
  * Switching NTP on may first need the host's agreement, and holidays are edited in a dialog of
  * their own. Caption, format and clock arithmetic come from DateTimeRules, so the texts compared
  * here must match the ones it produces.
+ *
+ * The date and time cells run: a SecondTicker redraws them at every full second while the page is
+ * on screen, in the format they were last drawn in. They are display only and never committed.
  */
 #include "corvo_hd/system/CConfig_System_DateTime.h"
 
@@ -19,7 +22,14 @@
 #include "corvo_hd/widgets/PageBackground.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvo {
 
@@ -29,6 +39,59 @@
 // is therefore at y = 79.
 constexpr int ClockX = 10, ClockY = 4, ClockW = 217, ClockH = 25;
 constexpr quint32 ClockGreyFace = 0x887d70;
+
+// Dynamic property of the date cell: the format the clock was last drawn in. It does not exist
+// before the first draw, which is how a tick knows that there is nothing to keep up to date yet.
+constexpr char ShownClockFormat[] = "shownClockFormat";
+
+// Calls back at every full second while a page is on screen, and once at the moment the page
+// appears, so that cells filled while it was hidden do not show an old time. It learns of both from
+// the page's own show and hide events, and as a child of the page it is deleted with it.
+class SecondTicker : public QObject
+{
+public:
+    SecondTicker(QWidget *page, std::function<void()> onSecond) : QObject(page), m_onSecond(std::move(onSecond))
+    {
+        // Armed anew after each callback instead of repeating: a fixed period would keep the
+        // fraction of a second at which the page happened to appear.
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by five percent, which shows on a clock.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        page->installEventFilter(this);
+    }
+
+    // Only listens; the page still receives every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                tick();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        m_onSecond();
+        m_timer.start(untilNextSecond());
+    }
+
+    // 1 to 1000 ms. Taken from the system clock each time, so a clock that is set while the page
+    // is open puts the ticks out of step for one shot at most.
+    static std::chrono::milliseconds untilNextSecond()
+    {
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        return milliseconds(1000) - now % milliseconds(1000);
+    }
+
+    std::function<void()> m_onSecond;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,6 +132,8 @@
     zone->setEnabled(false);
     dst = cell(1626, QStringLiteral("DST OFF"), 1, 108, 109);
     dateDisplay = cell(4214, QStringLiteral("OFF"), 2, 0, ClockW);
+    // The zeros stay until RefreshFromModel draws the clock for the first time, even if the page
+    // is shown before that.
     date = cell(4064, QStringLiteral("00/00/0000"), 3, 0, 108);
     time = cell(4065, QStringLiteral("00:00:00"), 3, 108, 109);
     ntp = cell(1625, QStringLiteral("OFF"), 4, 0, ClockW);
@@ -88,6 +153,14 @@
     connect(dateDisplay, &QPushButton::clicked, this, &CConfig_System_DateTime::OnDateDisplay);
     connect(ntp, &QPushButton::clicked, this, &CConfig_System_DateTime::OnNtp);
     connect(holidayEdit, &QPushButton::clicked, this, &CConfig_System_DateTime::OnHolidays);
+
+    // A tick repeats the last format instead of taking the model's, which would undo the preview
+    // of a format that is not committed yet.
+    new SecondTicker(this, [this] {
+        const QVariant format = date->property(ShownClockFormat);
+        if (format.isValid())
+            showClock(format.toInt());
+    });
 }
 
 void CConfig_System_DateTime::RefreshFromModel()
@@ -104,15 +177,19 @@
     dateDisplay->setText(Captions::OnOff(g.timeDateEnable));
     dst->setText(DateTimeRules::DstCaption(zone->currentText(), g.DST));
     ntp->setText(g.syncFlag != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // The ticks that follow use this format too, so a preview ends here together with its caption.
     showClock(g.dateFormat);
     holidayCount->setText(QStringLiteral("%1 DAYS").arg(g.holidayNum));
     update();
 }
 
-// Takes the format as an argument so OnDateFormat can preview one that is not in the model yet.
-// The time is read once per call; the cells do not tick by themselves.
+// Draws the clock as it is now and remembers the format for the ticks that follow. The format is an
+// argument so OnDateFormat can preview one that is not in the model yet.
+// Each call reads the time and the offset again. setText ignores a text that is already there, so a
+// tick normally repaints the time cell alone.
 void CConfig_System_DateTime::showClock(int format)
 {
+    date->setProperty(ShownClockFormat, format);
     const DateTimeRules::Clock c = DateTimeRules::RecorderClock(DateTimeRules::Now()(), model().clockOffset, format);
     date->setText(c.date);
     time->setText(c.time);
@@ -130,7 +207,8 @@
 void CConfig_System_DateTime::OnDateFormat()
 {
     // The caption advances first because the clock is redrawn from it: after ASIA comes US,
-    // FormatOf gives 1, and the date cell switches to month first.
+    // FormatOf gives 1, and the date cell switches to month first. It stays so while the clock
+    // runs, because the ticks keep to the format drawn last.
     dateFormat->setText(DateTimeRules::NextFormat(dateFormat->text()));
     showClock(DateTimeRules::FormatOf(dateFormat->text()));
     update();
